The facts that set one-letter protein text apart from three-letter text are spelled out again in several transforms. The test for the kinds 'A' and 'B' is repeated in the groups display, the continuous display and the stop tagging. Residue widths, group sizes and the spelling of a stop sit as bare literals beside it, and the count of residues without stops is worked out separately for each length label and for the three-letter listing. State these facts in one place, so that the transforms cannot drift apart. Results for every kind must stay exactly as they are.

Two residue codes run through these transforms, and each has three fixed properties. Under 'A', a residue is one character, a group is ten characters and a stop is "*". Under 'B', a residue is three characters, a group is nine characters and a stop is "***". None of this is stated as a fact about the kind. It is scattered through conditions and ternaries, and a reader has to collect it function by function.

The repetition is easy to see. `groupedText`, `continuousText` and `stopTags` each open with the same test, `kind != 'A' && kind != 'B'`. `groupedText` then picks `kind == 'B' ? 9 : 10`, `stopTags` picks `kind == 'B' ? 3 : 1`, and `stopCount` has one branch for 'A' and another for 'B' with its own literal 3 and its own `u"***"`. If one of these changes without the others, the compiler has nothing to say about it.

The residue count has the same problem. `oneLetterLengthLabel` subtracts the stops from `letters.size()`, while `threeLetterListing` and `threeLetterLengthLabel` each subtract them from the size divided by 3. These are one rule: whole residues minus stops. The listing numbers its names up to that count and the label prints it, so the two ought to share one definition.

The residue names already live in a small constexpr table, so I follow that style. I add a two-entry table, `kCodeLayouts`, which holds the kind, the residue width, the group size and the stop text. `layoutOf` scans it and returns a pointer to the entry, or null for any other kind. The null result replaces the repeated test, and each function keeps its own answer for that case: `std::nullopt` from the two display functions, an empty list from `stopTags` and 0 from `stopCount`.

I considered a helper that only answers whether a kind is 'A' or 'B'. That would shorten the guards but leave the widths and group sizes as ternaries, which are the part most likely to go wrong. Turning the kind into an enum would be cleaner in the abstract, but the window passes its model's `Kind`, a `char`, straight into these functions, so the signatures have to stay as they are. A lookup keyed on that `char` fits without touching any caller.

With the table in place, `stopCount` becomes a single loop that steps by the layout's width and compares each whole residue with the layout's stop. For 'B' this is the present loop with its literals taken from the table. Take "Me***tMet***", which has 12 characters. The triplets at 0, 3, 6 and 9 are "Me*", "**t", "Met" and "***", so both the present code and the new loop return 1. The three stars at position 2 straddle a triplet boundary and do not count in either.

For 'A' the loop replaces `cleaned.count(u'*')`. With a width of 1, each character is compared with "*", so "MA*" gives 1 stop as it does now. The cost is a view comparison per character instead of a call made for counting one character. It remains a single linear pass without allocation, and I accept that in exchange for one definition of a stop. If a profile on very long proteins ever showed it, a fast path could go back inside `stopCount` alone.

`residueCount` divides the size by the layout's width and subtracts `stopCount`. For "MA*" under 'A' that is 3 / 1 - 1, so the label still reads "Length= 2". For "MetLys***" under 'B', the present expression is 9 / 3 - 1 and the new one computes the same, giving "Aminoacids= 2". The integer division also keeps today's handling of a ragged end: "MetLysAl" has 8 characters and counts as 2 names both ways. The helper sits in the unnamed namespace and calls `stopCount`, which the header declares, so the order of definitions is not a problem.

`groupedText` needs the most care because the one-letter rule has an exception at the end of the text. At present it calls `groupsOf` in two places, once for the early return and once for the case that gets adjusted. I call it once with the layout's group size, return that result for 'B' or for `AfterFullGroups`, and let the remaining case go on to the adjustment. Twenty letters under 'A' with `AfterShortText` still come out of `groupsOf` with a separator after each ten, and the last one is still chopped because 20 is above 10 and divisible by it. Seven letters still gain one separator at the end, and exactly ten satisfy neither condition and keep theirs.

The two conditions in that adjustment also carry the literal 10. If I left them, the group size would live in the table and in the function at once, which is the very split I want to remove, so they read the layout's group size too. The early return still compares with 'B' directly. That comparison says which code the `rule` argument applies to, and a further table field for a single use would hide the intent more than help it.

I leave the tick and number arithmetic in `threeLetterListing` alone. Its block of 81 characters belongs to the ruler layout and not to the residue code, so pulling it into the table would mix two concerns. Only the count that limits the numbers comes from the shared helper, and `n` stays because the end of the block loop still depends on it.

No public name, signature or result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared path replaces separate branches: `stopCount` for 'A', for 'B' with stars across a boundary, and for a kind such as 'X', which must give 0. For `groupedText`, lengths 0, 7, 10, 15 and 20 under both rules cover the separator at the end, and a nine-character 'B' text shows that a full group keeps its separator. A label test with one or two trailing characters after the last name would fix the whole-residue division.

@@ -26,6 +26,35 @@
         { u'L', u"Leu" }, { u'M', u"Met" }, { u'N', u"Asn" }, { u'P', u"Pro" }, { u'Q', u"Gln" }, { u'R', u"Arg" },
         { u'S', u"Ser" }, { u'T', u"Thr" }, { u'V', u"Val" }, { u'W', u"Trp" }, { u'Y', u"Tyr" }, { u'*', u"***" } } };
 
+    // How a kind writes its residues: characters per residue, characters per group of the groups
+    // display, and the text of one stop.
+    struct CodeLayout {
+        char kind;
+        qsizetype width;
+        qsizetype groupSize;
+        QStringView stop;
+    };
+
+    constexpr std::array<CodeLayout, 2> kCodeLayouts = { { { 'A', 1, 10, u"*" }, { 'B', 3, 9, u"***" } } };
+
+    // The layout of a kind, or null for a kind that is neither 'A' nor 'B'.
+    const CodeLayout *layoutOf(char kind)
+    {
+        for (const CodeLayout &layout : kCodeLayouts) {
+            if (layout.kind == kind)
+                return &layout;
+        }
+        return nullptr;
+    }
+
+    // Residues of a cleaned text that are not stops. One or two characters left over after the
+    // last whole name do not count.
+    qsizetype residueCount(QStringView cleaned, char kind)
+    {
+        const CodeLayout *layout = layoutOf(kind);
+        return layout ? cleaned.size() / layout->width - stopCount(cleaned, kind) : 0;
+    }
+
     qsizetype digits(qsizetype n)
     {
         return QString::number(n).size();
@@ -102,41 +131,41 @@
 
 std::optional<QString> groupedText(const QString &text, char kind, OneLetterGroups rule)
 {
-    if (kind != 'A' && kind != 'B')
+    const CodeLayout *layout = layoutOf(kind);
+    if (!layout)
         return std::nullopt;
     const QString cleaned = residuesOf(text, kind);
+    QString out = groupsOf(cleaned, layout->groupSize);
     if (kind == 'B' || rule == OneLetterGroups::AfterFullGroups)
-        return groupsOf(cleaned, kind == 'B' ? 9 : 10);
+        return out;
     // The first separator always stands; later ones only with a letter after them.
-    QString out = groupsOf(cleaned, 10);
     const qsizetype n = cleaned.size();
     // Traced cases: 20 letters give "…10·…10·", and the last "·" is chopped. 7 letters gain a "·".
     // Exactly 10 keep "…10·". 15 stay "…10·…5".
-    if (n > 10 && n % 10 == 0)
+    if (n > layout->groupSize && n % layout->groupSize == 0)
         out.chop(1);
-    else if (n < 10)
+    else if (n < layout->groupSize)
         out.append(QChar(kGroupSeparator));
     return out;
 }
 
 std::optional<QString> continuousText(const QString &text, char kind)
 {
-    if (kind != 'A' && kind != 'B')
+    if (!layoutOf(kind))
         return std::nullopt;
     return residuesOf(text, kind);
 }
 
 qsizetype stopCount(QStringView cleaned, char kind)
 {
-    if (kind == 'A')
-        return cleaned.count(u'*');
+    const CodeLayout *layout = layoutOf(kind);
+    if (!layout)
+        return 0;
     qsizetype stops = 0;
-    if (kind == 'B') {
-        // Only triplets starting at 0, 3, 6, ... count, so "***" lying across a triplet boundary
-        // is not a stop.
-        for (qsizetype i = 0; i + 3 <= cleaned.size(); i += 3)
-            stops += cleaned.sliced(i, 3) == u"***";
-    }
+    // Only whole residues count. For 'B' these are the triplets starting at 0, 3, 6, ..., so "***"
+    // lying across a triplet boundary is not a stop.
+    for (qsizetype i = 0; i + layout->width <= cleaned.size(); i += layout->width)
+        stops += cleaned.sliced(i, layout->width) == layout->stop;
     return stops;
 }
 
@@ -149,13 +178,13 @@
 QString oneLetterLengthLabel(QStringView letters)
 {
     // "MA*" gives "Length= 2".
-    return QStringLiteral("Length= ") + QString::number(letters.size() - stopCount(letters, 'A'));
+    return QStringLiteral("Length= ") + QString::number(residueCount(letters, 'A'));
 }
 
 QString threeLetterListing(QStringView names, ListingEnd end)
 {
     const qsizetype n = names.size();
-    const qsizetype count = n / 3 - stopCount(names, 'B');
+    const qsizetype count = residueCount(names, 'B');
     // ThroughLength lets b reach n itself, which adds an extra block when n is a multiple of 81.
     const qsizetype last = end == ListingEnd::ThroughLength ? n : n - 1;
     QString out;
@@ -184,7 +213,7 @@
 
 QString threeLetterLengthLabel(QStringView names)
 {
-    return QStringLiteral("Aminoacids= ") + QString::number(names.size() / 3 - stopCount(names, 'B'));
+    return QStringLiteral("Aminoacids= ") + QString::number(residueCount(names, 'B'));
 }
 
 QList<Span> tagHits(QStringView text, QChar what, qsizetype width, Qt::CaseSensitivity cs)
@@ -203,9 +232,10 @@
 
 QList<Span> stopTags(QStringView text, char kind)
 {
-    if (kind != 'A' && kind != 'B')
+    const CodeLayout *layout = layoutOf(kind);
+    if (!layout)
         return {};
-    return tagHits(text, u'*', kind == 'B' ? 3 : 1, Qt::CaseSensitive);
+    return tagHits(text, u'*', layout->width, Qt::CaseSensitive);
 }
 
 QList<Span> methionineTags(QStringView text)
